With --json, the path command prints a result object when the getter fails, but prints nothing on standard output when InitProject fails. A script reading the JSON then has no result code to parse. When InitProject fails under --json, print the same kind of object: the getter's name and InitProject's code as the result, without a path. Messages, exit codes and plain output should stay as they are.

The command can fail with a library result code at two points, and they are reported differently. A nonzero code from the getter goes through `printResult`, which under `inv.json` writes an object with `getter` and `result` and leaves out `path`. A nonzero code from `InitProject` never gets there: `runPath` writes the message to `inv.err` and returns `kExitFailed` itself, without looking at `inv.json`. So the JSON output depends on which of the two calls failed, although both produce the same kind of code and the same exit status.

Take `path --json GetFCSRefrencePath FCS0101` on a project `PLANT1`, and suppose `InitProject` returns 0x20000116. At present `inv.out` stays empty, and `inv.err` gets `zqektgen: InitProject("PLANT1") failed with 0x20000116`. With the fix, `inv.out` gets `{"getter":"GetFCSRefrencePath","result":536871190}` and a newline, while the message and the exit through `kExitFailed` are the same. If the getter itself returns that code, the JSON is the same object as today and the message still names `"GetFCSRefrencePath"`.

The smallest repair would be a second JSON branch inside the `InitProject` check, but then the failure object would be written in two places and could drift apart again. Passing the `InitProject` code to `printResult` as it stands would be wrong too, because its message always names the getter. I prefer to separate the two outcomes. `printFailure` takes the text that names the failed call and serves both points, and `printPath` handles success only. This also removes the repeated tests of `rc` from the printing code.

One consequence needs care: `result` can now hold a code from `InitProject`, although the getter was never called. I considered an extra field naming the failed call, but that would give the object a new shape for one case. The existing shape already tells a consumer what it needs, namely a nonzero `result` and no `path`, and the message on `inv.err` still says which call failed. A comment on `printFailure` should state this. A project that cannot be resolved is a different case: `resolveProject` returns an empty string and writes its own message, there is no library code to report, and I leave that alone.

A test should make `InitProject` fail with `--json` set and check the whole object, the absence of `path`, the hexadecimal code on `inv.err` and the exit status. The same failure without `--json` should leave `inv.out` empty. How to provoke it still has to be checked, since the project must resolve first and only then be refused by `InitProject`. The test should also pin a failing getter and a successful one in both modes, because their output now comes from two functions and must remain identical, including `"result":0` before `path` on success.

@@ -26,19 +26,24 @@
     return buf;
 }
 
-// Shared end of a getter call. On failure plain mode writes nothing to inv.out, while JSON still
-// gives an object with the decimal result and no path; the hexadecimal code goes to inv.err in
-// both modes.
-int printResult(Invocation& inv, const std::string& getter, unsigned int rc, const CString& path) {
+// Shared end of a failed InitProject or getter call; call is the text that names it in the message.
+// Plain mode writes nothing to inv.out, while JSON still gives an object with the decimal result
+// and no path; the hexadecimal code goes to inv.err in both modes. The object names the getter
+// asked for even when InitProject failed before it; only the message tells the two apart.
+int printFailure(Invocation& inv, const std::string& getter, const std::string& call, unsigned int rc) {
+    if (inv.json) inv.out << "{\"getter\":" << jsonString(getter) << ",\"result\":" << rc << "}\n";
+    inv.err << "zqektgen: " << call << " failed with " << hex(rc) << "\n";
+    return kExitFailed;
+}
+
+// End of a getter call that succeeded.
+int printPath(Invocation& inv, const std::string& getter, const CString& path) {
     if (inv.json) {
-        inv.out << "{\"getter\":" << jsonString(getter) << ",\"result\":" << rc;
-        if (rc == 0) inv.out << ",\"path\":" << jsonString(path.str());
-        inv.out << "}\n";
-    } else if (rc == 0) {
+        inv.out << "{\"getter\":" << jsonString(getter) << ",\"result\":0,\"path\":" << jsonString(path.str()) << "}\n";
+    } else {
         inv.out << path.str() << "\n";
     }
-    if (rc != 0) inv.err << "zqektgen: " << quoteInput(getter) << " failed with " << hex(rc) << "\n";
-    return rc == 0 ? kExitOk : kExitFailed;
+    return kExitOk;
 }
 
 int runPath(Invocation& inv) {
@@ -62,13 +67,14 @@
     CZQEFilePath paths;
     // InitProject must succeed before the getter uses paths. Nonzero is the failure code.
     if (unsigned int rc = paths.InitProject(project.c_str())) {
-        inv.err << "zqektgen: InitProject(" << quoteInput(project) << ") failed with " << hex(rc) << "\n";
-        return kExitFailed;
+        return printFailure(inv, getter, "InitProject(" + quoteInput(project) + ")", rc);
     }
     CString path;
     zqhost::PathArgs args{rest};
-    unsigned int rc = g->call(paths, args, &path);
-    return printResult(inv, getter, rc, path);
+    if (unsigned int rc = g->call(paths, args, &path)) {
+        return printFailure(inv, getter, quoteInput(getter), rc);
+    }
+    return printPath(inv, getter, path);
 }
 
 }  // namespace
